The canvas tests say more about slide order, layout and autosizing than they check. The plain vertical layout and the inward spiral are never run, the layout test looks only at the topmost slide, and the autosize test has "Rotated" in its name but turns no object. The previous rectangle that the autosize event passes is stored and then ignored. Please cover these, along with layouts after reordering, from scattered starting positions and with larger slides, and autosizing of nested objects, so that a regression in canvas geometry shows up here. Keep every existing check at least as strict.

I start with the layout test, because it carries most of the slide geometry. Today it creates slides of 100 by 50, calls `DoFrameAlign`, compares each position with the table, and then checks that `Controls().back()` is the last slide. That final check says nothing about the slides below the top one. If the first two of three slides were stacked in the wrong order, the test would still pass, although its own comment says that the slides are stacked in list order.

The second weakness is the starting state. Each slide is fresh, none has been given a position, and the list order is also the creation order. A layout that followed the order of the child controls instead of the order of `Frames()` would give the same result. So would one that added an offset to the position a slide already has, provided that position is the origin. The table is sound, but the way it is used cannot tell these implementations apart.

The table has a gap as well. `VerticalSpaced` is there, next to the plain and the spaced horizontal rows, but no row uses `fmVertical`. The enumeration in the canvas header has it as a layout of its own. The expected values follow from the rule in the comment above the table. With a plain column, three slides of height 50 have their centres at -50, 0 and 50, so their top-left corners are at (-50, -75), (-50, -25) and (-50, 25).

I also want both parities for the row and column layouts. An odd count has a slide on the origin, while an even count has the origin between its two middle slides, and a rounding mistake in the centring may affect only one of these. Two slides in a plain row have centres at -50 and 50, hence corners at (-100, -25) and (0, -25). In a spaced row the centres are at -60 and 60, which gives (-110, -25) and (10, -25). Three slides in a spaced column start at (-50, -85) and end at (-50, 35).

I keep the one table and run several tests over it, instead of writing a separate test for each combination. The first keeps today's meaning. The second moves the last created slide to index 0 before the layout. The third scatters the slides and reverses their stacking. The fourth uses slides of 200 by 100 and expects doubled coordinates. The doubling is justified because the steps in the comment are proportional to the slide: the spaced row steps by 120 for a width of 100, and the spaced column by 60 for a height of 50.

The `Horizontal` row shows what the reordering test adds. Its positions are (-150, -25), (-50, -25) and (50, -25). Today the first created slide is always the one expected at (-150, -25). After `MoveFrame(2, 0)` the third created slide has to be there, and the first created one has to be at (-50, -25). A layout that went by creation order would pass the present test and fail the new one.

These tests share two helpers. One creates a number of slides of equal size. The other compares the listed slides with a row of positions and then compares the complete `Controls()` list with `Frames()`. The full comparison includes the old check of the last element, so nothing is loosened. The helper also asserts that there are as many positions as slides before it indexes either list. A table row with a missing entry therefore stops with a clear failure instead of reading past the end, and the comment on `AlignCase` has to ask for exactly one entry per slide.

The slide list needs more too. The present test moves the second of two slides to the front, and with two slides that cannot be told from a swap. With three slides a, b and c, `MoveFrame(2, 0)` must give c, a, b, whereas a swap would give c, b, a. I check the canvas size only after the move to index 0, because the existing test establishes the rule for exactly that case. Removing a slide with `RemoveFrame` and listing it again with `AddFrame` should put it at the end, and `FrameIndexOf` should agree with the list.

The spiral test has a plural name but runs only `fmSpiralOut`. It also places only one of its two slides away from the default position. I run the same body for `fmSpiralOut` and `fmSpiralIn`, with three slides at different positions. I keep the exact comparison of positions here instead of using the tolerant helper, because the claim is that these layouts leave positions alone. That `fmSpiralIn` behaves like `fmSpiralOut` is an inference from the test's name, and it is probably the intended contract.

For autosizing, the name `AutosizeUnitesRotatedScaledBoundsAndMovesToOrigin` promises rotation, but the body only scales b. An implementation that ignored `RotationAngle` would still return (10, 20) to (120, 120). I leave that test in place and add a small table for one turned object. With a single object on the canvas, its turned bounds alone decide the returned rectangle, the canvas size and the shift, so no second object can hide an error.

The values are easy to work out by hand. A box of 40 by 20 at (100, 100) has its centre at (120, 110). Unturned it covers (100, 100) to (140, 120), and after a quarter turn it covers (110, 90) to (130, 130). The canvas must then become 20 by 40, and the box's `Position` must become (-10, 10), since `Position` belongs to the unturned box. With a scale of 2 the box is 80 by 40 with its centre at (140, 120), so a quarter turn covers (120, 80) to (160, 160). `TControl` documents this order of scaling first and then rotating about the centre of the scaled box. I stay with quarter and half turns because their bounds are whole numbers, so the expectations do not depend on how fractional sizes are handled.

The event handler in the autosize test stores the first rectangle in `old`, and no check reads it. I compare it with `AutoSizeRect()` as read before the calculation, and I compare `AutoSizeRect()` afterwards with the rectangle the event reported as new. A separate test then changes one object twice and expects each event to start from the rectangle the previous one ended with. Moving a box of 30 by 10 from (10, 20) to (50, 20) must report (10, 20) to (40, 30) as old and (50, 20) to (80, 30) as new. Each step makes just one geometry call before `DoCalcSize`, which keeps the event count unambiguous.

Two further cases concern the shift itself. Autosizing a second time must leave the size and both positions as they are, because the bounds already start at the origin. An object inside another one must keep its own `Position`, since that is relative to its parent, and shifting it as well would move it twice on screen. With an outer box at (100, 100) and an inner one at (5, 6), the outer one ends at (0, 0) and the inner one stays at (5, 6).

None of this needs a change to the canvas. The comment at the top of the file must mention the second helper for slides and the second table, and the comment above the layout table must explain the plain column and the even counts. Comparisons of calculated layout coordinates go through `Near`, as the present ones do, because sizes are stored as floats and the spacing factor is 1.2. The main thing still to check is that the program agrees with the inferred cases, above all `fmSpiralIn` and the nested object. If one of them failed, I would look into the canvas before touching the expected value.

@@ -2,8 +2,9 @@
  * Checks a canvas that holds slides and shapes: its defaults, picture registry, clearing, slide
  * order and layouts, unique names, renaming, autosizing and change events. Each test builds its
  * own canvas, puts objects on it by passing it as their owner, and reads the result back through
- * the canvas or the objects. Slides come from one helper, and the layouts run as a single
- * parameterised test over a table of expected positions. The default style sheet is the one
+ * the canvas or the objects. Slides come from two small helpers. The layouts run as parameterised
+ * tests over one table of expected positions, and the autosizing of turned objects runs over a
+ * second table of expected bounds. The default style sheet is the one
  * setting that outlives a test, so the test that replaces it must put it back.
  */
 #include "model/KRVCanvas.h"
@@ -24,6 +25,34 @@
     f->SetSize(w, h);
     f->SetIsFrame(true);
     return f;
+}
+
+// Adds several slides of one size; they are listed and stacked in the order of their creation.
+std::vector<TKRVFrame*> AddSlides(TKRVCanvas& canvas, int count, float w, float h)
+{
+    std::vector<TKRVFrame*> slides;
+    for (int i = 0; i < count; ++i)
+        slides.push_back(AddSlide(canvas, w, h));
+    return slides;
+}
+
+// Only for a canvas that holds nothing but listed slides: its controls, bottom to top, must be
+// the slides in list order.
+void ExpectStackedInListOrder(const TKRVCanvas& canvas)
+{
+    const auto& frames = canvas.Frames();
+    EXPECT_EQ(canvas.Controls(), std::vector<TControl*>(frames.begin(), frames.end()));
+}
+
+// Compares the slides, in list order, with the expected top-left corners times factor, and checks
+// their stacking.
+void ExpectLayout(const TKRVCanvas& canvas, const std::vector<QPointF>& positions, double factor = 1)
+{
+    const auto& frames = canvas.Frames();
+    ASSERT_EQ(frames.size(), positions.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(Near(frames[i]->Position(), positions[i] * factor)) << "slide " << i;
+    ExpectStackedInListOrder(canvas);
 }
 } // namespace
 
@@ -130,9 +159,43 @@
     // Deleting a slide also takes it out of the list, so no dangling pointer remains there.
     delete a;
     EXPECT_EQ(canvas.Frames(), std::vector<TKRVObject*>{b});
-}
-
-// One row of the layout table. The test indexes positions by slide number, so it needs at least as
+    EXPECT_EQ(canvas.FrameIndexOf(b), 0);
+}
+
+// Three slides are needed to tell a move from a swap: with two, both give the same list.
+TEST(Canvas, MoveFrameKeepsTheOtherSlidesInOrder)
+{
+    TKRVCanvas canvas;
+    TKRVFrame* a = AddSlide(canvas, 100, 50);
+    TKRVFrame* b = AddSlide(canvas, 300, 200);
+    TKRVFrame* c = AddSlide(canvas, 200, 120);
+    canvas.MoveFrame(2, 0);
+    EXPECT_EQ(canvas.Frames(), (std::vector<TKRVObject*>{c, a, b}));
+    EXPECT_EQ(canvas.Size(), QSizeF(200, 120));
+    canvas.MoveFrame(0, 2);
+    EXPECT_EQ(canvas.Frames(), (std::vector<TKRVObject*>{a, b, c}));
+    canvas.MoveFrame(0, 1);
+    EXPECT_EQ(canvas.Frames(), (std::vector<TKRVObject*>{b, a, c}));
+    EXPECT_EQ(canvas.FrameIndexOf(b), 0);
+    EXPECT_EQ(canvas.FrameIndexOf(a), 1);
+    EXPECT_EQ(canvas.FrameIndexOf(c), 2);
+}
+
+TEST(Canvas, SlideTakenOffTheListComesBackAtItsEnd)
+{
+    TKRVCanvas canvas;
+    TKRVFrame* a = AddSlide(canvas, 100, 50);
+    TKRVFrame* b = AddSlide(canvas, 100, 50);
+    TKRVFrame* c = AddSlide(canvas, 100, 50);
+    canvas.RemoveFrame(b);
+    EXPECT_EQ(canvas.Frames(), (std::vector<TKRVObject*>{a, c}));
+    EXPECT_EQ(canvas.FrameIndexOf(c), 1);
+    canvas.AddFrame(b);
+    EXPECT_EQ(canvas.Frames(), (std::vector<TKRVObject*>{a, c, b}));
+    EXPECT_EQ(canvas.FrameIndexOf(b), 2);
+}
+
+// One row of the layout table. The tests index positions by slide number, so it needs exactly as
 // many entries as slides. The name becomes part of the test's name, so it must be unique and made
 // of letters, digits or underscores.
 struct AlignCase {
@@ -148,21 +211,55 @@
 {
     const AlignCase& c = GetParam();
     TKRVCanvas canvas;
-    std::vector<TKRVFrame*> slides;
-    for (int i = 0; i < c.slides; ++i)
-        slides.push_back(AddSlide(canvas, 100, 50));
+    AddSlides(canvas, c.slides, 100, 50);
     EXPECT_TRUE(canvas.DoFrameAlign(c.align));
     EXPECT_EQ(canvas.FrameAlign(), c.align);
-    for (size_t i = 0; i < slides.size(); ++i)
-        EXPECT_TRUE(Near(slides[i]->Position(), c.positions[i])) << "slide " << i;
-    // Stacked in list order, the last one on top.
-    EXPECT_EQ(canvas.Controls().back(), slides.back());
+    ExpectLayout(canvas, c.positions);
+}
+
+// The slide created last is listed first here, so a layout that went by the order of creation
+// would put it in the last place instead of the first.
+TEST_P(FrameAlign, FollowsTheListAndNotTheOrderOfCreation)
+{
+    const AlignCase& c = GetParam();
+    TKRVCanvas canvas;
+    const std::vector<TKRVFrame*> slides = AddSlides(canvas, c.slides, 100, 50);
+    canvas.MoveFrame(c.slides - 1, 0);
+    ASSERT_EQ(canvas.Frames().front(), slides.back());
+    canvas.DoFrameAlign(c.align);
+    ExpectLayout(canvas, c.positions);
+}
+
+TEST_P(FrameAlign, DoesNotDependOnWhereTheSlidesWere)
+{
+    const AlignCase& c = GetParam();
+    TKRVCanvas canvas;
+    const std::vector<TKRVFrame*> slides = AddSlides(canvas, c.slides, 100, 50);
+    for (size_t i = 0; i < slides.size(); ++i) {
+        slides[i]->SetPosition(QPointF(1000 - 37.0 * i, 250.0 * i));
+        // One after the other to the back: the stacking ends up reversed.
+        slides[i]->SendToBack();
+    }
+    canvas.DoFrameAlign(c.align);
+    ExpectLayout(canvas, c.positions);
+}
+
+// Steps and gaps are proportional to the slide, so slides twice as large double each coordinate.
+TEST_P(FrameAlign, GrowsWithTheSlideSize)
+{
+    const AlignCase& c = GetParam();
+    TKRVCanvas canvas;
+    AddSlides(canvas, c.slides, 200, 100);
+    canvas.DoFrameAlign(c.align);
+    ExpectLayout(canvas, c.positions, 2);
 }
 
 // Positions are top-left corners, that is the cell point minus half a slide (50, 25): cell (-60,
 // -60) gives (-110, -85). The plain horizontal row steps by the slide width of 100, with centres
 // at -100, 0 and 100; the spaced one steps by 120. The spaced column steps by 60, so two slides
-// have their centres at -30 and 30.
+// have their centres at -30 and 30, and three at -60, 0 and 60. The plain column steps by the slide
+// height of 50. With an even count the origin lies between the two middle slides, with an odd one
+// a slide is centred on it.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FrameAlign,
     ::testing::Values(
@@ -171,21 +268,31 @@
         AlignCase{"ZigZag", TKRVFrameAlign::fmZigZag, 5, {{-110, -85}, {10, -85}, {10, -25}, {-110, -25}, {-110, 35}}},
         AlignCase{"Horizontal", TKRVFrameAlign::fmHorizontal, 3, {{-150, -25}, {-50, -25}, {50, -25}}},
         AlignCase{"HorizontalSpaced", TKRVFrameAlign::fmHorizontalSpaced, 3, {{-170, -25}, {-50, -25}, {70, -25}}},
+        AlignCase{"HorizontalPair", TKRVFrameAlign::fmHorizontal, 2, {{-100, -25}, {0, -25}}},
+        AlignCase{"HorizontalSpacedPair", TKRVFrameAlign::fmHorizontalSpaced, 2, {{-110, -25}, {10, -25}}},
+        AlignCase{"Vertical", TKRVFrameAlign::fmVertical, 3, {{-50, -75}, {-50, -25}, {-50, 25}}},
+        AlignCase{"VerticalPair", TKRVFrameAlign::fmVertical, 2, {{-50, -50}, {-50, 0}}},
+        AlignCase{"VerticalSpacedThree", TKRVFrameAlign::fmVerticalSpaced, 3, {{-50, -85}, {-50, -25}, {-50, 35}}},
         AlignCase{"VerticalSpaced", TKRVFrameAlign::fmVerticalSpaced, 2, {{-50, -55}, {-50, 5}}}),
     [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
 TEST(Canvas, SpiralLayoutsOnlyStackTheSlides)
 {
-    TKRVCanvas canvas;
-    TKRVFrame* a = AddSlide(canvas, 100, 50);
-    AddSlide(canvas, 100, 50);
-    a->SetPosition(QPointF(7, 8));
-    // Puts the first slide on top, against the list order, so that the restacking shows:
-    // afterwards it is at the bottom again, while its position is untouched.
-    a->BringToFront();
-    canvas.DoFrameAlign(TKRVFrameAlign::fmSpiralOut);
-    EXPECT_EQ(a->Position(), QPointF(7, 8));
-    EXPECT_EQ(canvas.Controls().front(), a);
+    const std::vector<QPointF> positions{{7, 8}, {-40, 15}, {260, -90}};
+    for (const TKRVFrameAlign align : {TKRVFrameAlign::fmSpiralOut, TKRVFrameAlign::fmSpiralIn}) {
+        SCOPED_TRACE(align == TKRVFrameAlign::fmSpiralOut ? "spiral out" : "spiral in");
+        TKRVCanvas canvas;
+        const std::vector<TKRVFrame*> slides = AddSlides(canvas, 3, 100, 50);
+        for (size_t i = 0; i < slides.size(); ++i)
+            slides[i]->SetPosition(positions[i]);
+        // Puts the first slide on top, against the list order, so that the restacking shows:
+        // afterwards it is at the bottom again, while the positions are untouched.
+        slides[0]->BringToFront();
+        canvas.DoFrameAlign(align);
+        for (size_t i = 0; i < slides.size(); ++i)
+            EXPECT_EQ(slides[i]->Position(), positions[i]) << "slide " << i;
+        ExpectStackedInListOrder(canvas);
+    }
 }
 
 TEST(Canvas, FindUniqueNameCountsUpFromTrailingDigits)
@@ -286,6 +393,45 @@
     }
 }
 
+// One turned object, 40 by 20 at (100, 100) before scaling and turning, and the area it covers.
+// The name becomes part of the test's name, as in AlignCase.
+struct TurnCase {
+    const char* name;
+    float angle;
+    float scale;
+    QRectF bounds;
+};
+
+class TurnedAutosize : public ::testing::TestWithParam<TurnCase> {};
+
+// The object is alone on the canvas, so its turned bounds alone decide the size and the shift.
+TEST_P(TurnedAutosize, UsesTheAreaTheTurnedObjectCovers)
+{
+    const TurnCase& c = GetParam();
+    TKRVCanvas canvas;
+    auto* box = new TTestShape(&canvas);
+    box->SetBounds(100, 100, 40, 20);
+    box->SetScale(QPointF(c.scale, c.scale));
+    box->SetRotationAngle(c.angle);
+    const QRectF r = canvas.DoAutosize(true);
+    EXPECT_TRUE(Near(r, c.bounds));
+    EXPECT_TRUE(Near(canvas.Size().width(), c.bounds.width()));
+    EXPECT_TRUE(Near(canvas.Size().height(), c.bounds.height()));
+    // Position belongs to the unturned box, so it need not end up at the origin.
+    EXPECT_TRUE(Near(box->Position(), QPointF(100, 100) - c.bounds.topLeft()));
+}
+
+// The turn is about the centre of the scaled box: (120, 110) at scale 1, where a quarter turn
+// swaps the half sides 20 and 10, and (140, 120) at scale 2 with half sides 40 and 20.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnedAutosize,
+    ::testing::Values(
+        TurnCase{"Upright", 0, 1, RectFromLTRB(100, 100, 140, 120)},
+        TurnCase{"Quarter", 90, 1, RectFromLTRB(110, 90, 130, 130)},
+        TurnCase{"Half", 180, 1, RectFromLTRB(100, 100, 140, 120)},
+        TurnCase{"QuarterScaled", 90, 2, RectFromLTRB(120, 80, 160, 160)}),
+    [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
 TEST(Canvas, AutosizeUnitesRotatedScaledBoundsAndMovesToOrigin)
 {
     TKRVCanvas canvas;
@@ -296,6 +442,7 @@
     // Scaling keeps the top-left corner in place, so b covers 100 to 120 both ways and the union
     // ends at (120, 120).
     b->SetScale(QPointF(2, 2));
+    const QRectF before = canvas.AutoSizeRect();
     QRectF old, now;
     int events = 0;
     canvas.OnCanvasAutosize = [&](TComponent*, const QRectF& o, const QRectF& n) {
@@ -305,7 +452,9 @@
     };
     canvas.DoCalcSize();
     EXPECT_EQ(events, 1);
+    EXPECT_TRUE(Near(old, before));
     EXPECT_TRUE(Near(now, RectFromLTRB(10, 20, 120, 120)));
+    EXPECT_TRUE(Near(canvas.AutoSizeRect(), now));
     canvas.DoCalcSize();
     EXPECT_EQ(events, 1); // unchanged: no event
     // The returned rectangle is the one from before the move. The canvas becomes 120 - 10 by 120 -
@@ -315,6 +464,51 @@
     EXPECT_EQ(canvas.Size(), QSizeF(110, 100));
     EXPECT_EQ(a->Position(), QPointF(0, 0));
     EXPECT_EQ(b->Position(), QPointF(90, 80));
+    // The bounds start at the origin now, so doing it again moves and resizes nothing.
+    canvas.DoAutosize(true);
+    EXPECT_EQ(canvas.Size(), QSizeF(110, 100));
+    EXPECT_EQ(a->Position(), QPointF(0, 0));
+    EXPECT_EQ(b->Position(), QPointF(90, 80));
+}
+
+TEST(Canvas, AutosizeEventsContinueFromThePreviousRectangle)
+{
+    TKRVCanvas canvas;
+    auto* s = new TTestShape(&canvas);
+    s->SetBounds(10, 20, 30, 10);
+    canvas.DoCalcSize();
+    QRectF old, now;
+    int events = 0;
+    canvas.OnCanvasAutosize = [&](TComponent*, const QRectF& o, const QRectF& n) {
+        old = o;
+        now = n;
+        ++events;
+    };
+    s->SetPosition(QPointF(50, 20));
+    canvas.DoCalcSize();
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(Near(old, RectFromLTRB(10, 20, 40, 30)));
+    EXPECT_TRUE(Near(now, RectFromLTRB(50, 20, 80, 30)));
+    s->SetSize(60, 10);
+    canvas.DoCalcSize();
+    EXPECT_EQ(events, 2);
+    EXPECT_TRUE(Near(old, RectFromLTRB(50, 20, 80, 30)));
+    EXPECT_TRUE(Near(now, RectFromLTRB(50, 20, 110, 30)));
+}
+
+// A position is relative to the parent, so shifting the inner object too would move it twice.
+TEST(Canvas, AutosizeMovesNestedObjectsOnlyWithTheirParent)
+{
+    TKRVCanvas canvas;
+    auto* outer = new TTestShape(&canvas);
+    outer->SetBounds(100, 100, 50, 40);
+    auto* inner = new TTestShape(&canvas);
+    inner->SetParent(outer);
+    inner->SetBounds(5, 6, 10, 10);
+    canvas.DoAutosize(true);
+    EXPECT_EQ(canvas.Size(), QSizeF(50, 40));
+    EXPECT_EQ(outer->Position(), QPointF(0, 0));
+    EXPECT_EQ(inner->Position(), QPointF(5, 6));
 }
 
 TEST(Canvas, DrawingChangedIsSilentInsideUpdatesAndCounted)
